Number cells styled with the Thai locale's built-in number and time format ids (59–62, 67–70, 75, 76, 78–80) have no format code today, so workbooks using them lose their formatting. Give these ids the equivalent plain codes, with digits shown as 0–9.

builtinNumberFormat maps an id to a format code, and its last entry before the default is 49. Any higher id falls through to std::nullopt. Spreadsheets also reserve ids above 49 for locale-specific formats, and the Thai locale uses 59 to 81. A file may refer to such an id without spelling out its code, because the id is supposed to be enough. styles.cpp takes a code from this function when it gets one. When it gets none, the cell probably keeps its raw text.

The number and time entries of the Thai set have the same layout as codes that the table already returns under lower ids, so I can reuse those codes directly. I prefer plain cases in the switch to a helper that translates one id into another, because the table then still reads as id to code with no second lookup. The codes for 59 to 62 and 67 to 70 ask for Thai numerals in the locale's own notation. I return the plain codes, so the digits are 0 to 9; the right layout with ordinary digits is better than no format at all. The comment above the function records this choice.

The Thai date ids, such as 71 and 81, are different. They need Thai month names or Buddhist years, and a Gregorian date in their place would show a wrong year, so they keep falling to the default. Id 70 needs the same escaped question marks as id 13, because "??/" would otherwise read as a trigraph. The ids that the existing test expects to be empty, including 36, 50 and 164, gain no case.

For id 62 the function now returns std::nullopt; with the new case it returns "#,##0.00", under which "1234.5" renders as "1,234.50". For id 79 it also returns std::nullopt today and will return "[h]:mm:ss", so "1.5" renders as "36:00:00". A test should pin the code for each of the thirteen ids and check that 71 and 81 remain empty.

@@ -21,6 +21,10 @@
 using detail::Tok;
 using detail::Token;
 
+// Ids from 59 on are the number and time formats of the Thai locale. They
+// return the plain codes of the same layout, so digits show as 0 to 9 and
+// not as Thai numerals. The locale's date formats need Thai month names or
+// Buddhist years and have no entry.
 std::optional<std::string_view> builtinNumberFormat(int id) {
     switch (id) {
         case 0: return "general";
@@ -55,6 +59,19 @@
         case 47: return "mm:ss.0";
         case 48: return "##0.0E+0";
         case 49: return "@";
+        case 59: return "0";
+        case 60: return "0.00";
+        case 61: return "#,##0";
+        case 62: return "#,##0.00";
+        case 67: return "0%";
+        case 68: return "0.00%";
+        case 69: return "# ?/?";
+        case 70: return "# ?\?/?\?";  // escaped as for 13
+        case 75: return "hh:mm";
+        case 76: return "hh:mm:ss";
+        case 78: return "mm:ss";
+        case 79: return "[h]:mm:ss";
+        case 80: return "mm:ss.0";
         default: return std::nullopt;
     }
 }
